When the Windows file-open dialog cannot be created, set up or shown, or its choice cannot be read as a path, the user sees nothing. The result is empty, exactly as after cancelling, so a broken dialog looks like a dead button. Tell the user what Windows reports, with its error code, and stay silent on a cancel. If Windows refuses the dialog's options, report that and do not open the dialog without them. Also, when the folder of the previously chosen file can no longer be opened, start in the current folder. The function still returns an empty path on failure.

The weakness is that two different outcomes look the same. chooseFileToOpen creates the dialog with CoCreateInstance and calls pick only if that succeeds, and otherwise path simply stays empty. Inside pick, one condition joins Show, GetResult and GetDisplayName, and any of them going wrong returns an empty string. A user who closes the dialog gets an empty string as well. The HRESULT that tells these cases apart is dropped at each step, so the caller has nothing to act on.

That matters because the caller in Dialogs.cpp returns the string straight on, and an empty string means cancelled there. On a machine where creating the dialog fails, the user asks for a file, no window appears and no reason is given. The only code that knows the reason is here, so the report has to come from here, without touching the signature.

So pick should return an HRESULT and deliver the path through a reference parameter. The alternative is to keep the QString result and show a message at each failing call, but that scatters the reporting over several places and would open a message box while the dialog object and the COM use are still held. With the code returned, chooseFileToOpen keeps a single hr for both creation and pick, releases the dialog, gives the apartment back, and only then decides whether to speak.

Cancelling needs care, because Show reports it as a failure code too, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. That one value must stay silent, and every other failed HRESULT is shown. I keep the strict comparison of Show with S_OK: a success code other than S_OK still ends in an empty path, as it does now, and GetResult is not called after it. Such a code does not pass FAILED, so it raises no message either, which is acceptable because it is not an error.

For the text I want no new wording in the program, since that would need translating. FormatMessageW already gives the system's description of an HRESULT in a language Windows picks, and title is already supplied by the caller, so QMessageBox::warning can use those two. I append the code in hexadecimal, because some descriptions are vague and the number is what one can look up. If the system has no description, FormatMessageW returns a length of 0 and the number stands alone. QMessageBox belongs to the same Qt module as QWidget, so it brings no new dependency.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG, 0x80040154. Today the SUCCEEDED test is false, pick is skipped, and chooseFileToOpen returns an empty string without a word. Afterwards hr holds 0x80040154, it differs from the cancel code, and the user sees a warning that on an English system reads roughly "Class not registered (0x80040154)". The returned path is still empty, so the caller's handling is unaffected.

The options deserve stricter treatment than they get. GetOptions is called and its result ignored, so on failure options stays 0 and the dialog's defaults are lost. SetOptions is ignored as well, and if it fails the dialog opens without FOS_DONTADDTORECENT and FOS_NOCHANGEDIR. The header promises that nothing of the choice is kept, so a dialog that refuses those flags should not be shown at all. Both calls therefore return their failure early. A failing SetTitle or SetFileTypes is different: the dialog is merely less convenient, and blocking the user for that would be worse than carrying on, so those two stay as they are.

startIn has a related gap. It picks chosen.absolutePath() whenever selected is not empty, and if SHCreateItemFromParsingName fails, for instance because the folder was deleted, SetFolder is never called and Windows decides where to start. With selected as D:/old/disk.img and D:/old gone, the dialog opens in whatever folder Windows prefers. Moving the two calls into a helper that returns bool lets startIn try D:\old first and then QDir::currentPath(), which the comment already names as the default. This is not worth a message, because the user can still browse. The file name is still filled in, as it is now.

The fallback must not run twice for nothing. With an empty selected, the short-circuit goes directly to the current folder, which is the present behaviour. If the current folder cannot be opened either, the result is ignored and Windows chooses, so the worst case is no worse than today.

A native modal dialog is hard to drive from an automated test, so most of this probably needs checking by hand on Windows. The points to pin down are that cancelling shows no message and returns an empty string, that a normal choice returns its full path, that a selected path in a deleted folder starts in the current folder, and that a forced creation failure shows one warning with the code and returns an empty string.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -58,29 +59,57 @@
     return {filter.toStdWString(), patterns.toStdWString()};
 }
 
-// The dialog starts in a folder: the one of the file chosen before, else the
-// current folder, where Qt's dialog starts when it has no folder of its own.
+// What Windows says of a failure, with its code; the code alone when Windows
+// has no text for it.
+QString failureText(HRESULT hr)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    const QString described = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    return described.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(described, code);
+}
+
+// Sets the dialog's folder; false when Windows cannot open it, as when it was
+// deleted or its drive is gone.
+bool setFolder(IFileOpenDialog* dialog, const QString& folder)
+{
+    const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+    Held<IShellItem> item;
+    return SUCCEEDED(SHCreateItemFromParsingName(native.c_str(), nullptr, IID_PPV_ARGS(item.put()))) &&
+           SUCCEEDED(dialog->SetFolder(item.get()));
+}
+
+// The dialog starts in a folder: the one of the file chosen before, else, or
+// when that one cannot be opened, the current folder, where Qt's dialog
+// starts when it has no folder of its own.
 void startIn(IFileOpenDialog* dialog, const QString& selected)
 {
     const QFileInfo chosen(selected);
-    const QString folder = QDir::toNativeSeparators(selected.isEmpty() ? QDir::currentPath() : chosen.absolutePath());
-    Held<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.toStdWString().c_str(), nullptr, IID_PPV_ARGS(item.put()))))
-        dialog->SetFolder(item.get());
+    if (selected.isEmpty() || !setFolder(dialog, chosen.absolutePath()))
+        setFolder(dialog, QDir::currentPath());
     if (!selected.isEmpty())
         dialog->SetFileName(chosen.fileName().toStdWString().c_str());
 }
 
-// Sets the dialog up, shows it, and gives the file chosen, or empty.
-QString pick(IFileOpenDialog* dialog, QWidget* parent, const QString& title, const QString& filter,
-             const QString& selected)
+// Sets the dialog up, shows it, and puts the file chosen in `path`. Without
+// one, `path` stays as it is and the result says why: ERROR_CANCELLED, as an
+// HRESULT, when the user closed the dialog.
+HRESULT pick(IFileOpenDialog* dialog, QWidget* parent, const QString& title, const QString& filter,
+             const QString& selected, QString& path)
 {
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    HRESULT hr = dialog->GetOptions(&options);
+    if (FAILED(hr))
+        return hr;
     // Only a file that is there, by its path; the choice goes into no list
-    // of recent documents, and the current folder stays.
-    dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_DONTADDTORECENT |
-                       FOS_NOCHANGEDIR);
+    // of recent documents, and the current folder stays. A dialog that
+    // refuses this is not shown.
+    hr = dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM |
+                            FOS_DONTADDTORECENT | FOS_NOCHANGEDIR);
+    if (FAILED(hr))
+        return hr;
     dialog->SetTitle(title.toStdWString().c_str());
     const FileType type = fileType(filter);
     const COMDLG_FILTERSPEC fileTypes{type.shown.c_str(), type.patterns.c_str()};
@@ -91,12 +120,18 @@
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     Held<IShellItem> result;
     PWSTR name = nullptr;
-    if (dialog->Show(owner) != S_OK || FAILED(dialog->GetResult(result.put())) ||
-        FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name)))
-        return {};
-    const QString path = QString::fromWCharArray(name);
+    hr = dialog->Show(owner);
+    if (hr != S_OK)
+        return hr;
+    hr = dialog->GetResult(result.put());
+    if (FAILED(hr))
+        return hr;
+    hr = result->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(hr))
+        return hr;
+    path = QString::fromWCharArray(name);
     CoTaskMemFree(name);
-    return path;
+    return S_OK;
 }
 
 } // namespace
@@ -107,14 +142,18 @@
     // already; this only counts one more use of it, given back below.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     QString path;
+    HRESULT hr = S_OK;
     {
         Held<IFileOpenDialog> dialog;
-        if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_PPV_ARGS(dialog.put()))))
-            path = pick(dialog.get(), parent, title, filter, selected);
+        hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()));
+        if (SUCCEEDED(hr))
+            hr = pick(dialog.get(), parent, title, filter, selected, path);
     }
     if (SUCCEEDED(apartment))
         CoUninitialize();
+    // The caller takes an empty path for a cancel, so a failure is told here.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        QMessageBox::warning(parent, title, failureText(hr));
     return path;
 }
 
